The 32-bit and 64-bit float sample conversions spell out the same load, scale and clamp steps separately, so a fix to one can miss the other. Float samples should have a single conversion rule for both widths, with every converted value unchanged.

The Float32 and Float64 cases each pass convert a lambda that declares a local v, fills it with memcpy, multiplies it by kFloatScale and hands the product to clampFloat. The type of v is the only real difference. The Float32 lambda also casts v to double before the multiplication, and the Float64 lambda has no need to. The comment that explains the memcpy sits in the Float32 case alone, although the Float64 read relies on the same freedom from alignment.

I want one function template, scaledFloat, parameterised on the stored type, that holds the whole rule and the alignment remark. Each case then only names its type. I could pass scaledFloat<float> and scaledFloat<double> straight to convert, but both have the same function pointer type. They would share one instantiation of convert, and the call for each sample could stay indirect. A small lambda around each call keeps a distinct Read type per encoding, so the compiler can inline it as it can today. The integer cases stay out of this, because Signed32, for example, assembles its value with le32s and applies a different factor.

The cast to double has to stay in the shared code. For a float it means that the product is formed in double before clampFloat sees it, so a very large sample does not overflow to infinity in the multiplication. For a double the cast changes nothing, and the product is the same as the present v * kFloatScale. NaN and out-of-range values still go through clampFloat, which probably deals with both.

With the documented scale of 32768, the little-endian bytes 00 00 00 3F hold 0.5f and give 16384 under the present lambda and under scaledFloat<float>. A 64-bit 0.5 also gives 16384 both ways. A test should pin down that equal values in the two widths convert equally, and should include a NaN, an oversized value and a frame that starts at an odd address. The chirp detector and the sonogram columns both call firstChannelSamples, and its signature does not change.

@@ -74,6 +74,15 @@
                                    (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
 }
 
+// Reads an IEEE float stored as a T and brings it to the 16-bit scale. memcpy reads the bytes
+// without needing the frame to be aligned for a T.
+template <typename T>
+float scaledFloat(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return clampFloat(static_cast<double>(v) * kFloatScale);
+}
+
 template <typename Read>
 void convert(const std::uint8_t* frames, int count, int blockAlign, float* out, Read read) {
   for (int i = 0; i < count; ++i) out[i] = read(frames + static_cast<std::ptrdiff_t>(i) * blockAlign);
@@ -185,19 +194,12 @@
               [](const std::uint8_t* p) { return float(le32s(p)) * (1.0f / 65536.0f); });
       return;
     case SampleEncoding::Float32:
-      // memcpy reads the bytes without needing the frame to be aligned for a float.
-      convert(frames, count, blockAlign, out, [](const std::uint8_t* p) {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return clampFloat(static_cast<double>(v) * kFloatScale);
-      });
+      convert(frames, count, blockAlign, out,
+              [](const std::uint8_t* p) { return scaledFloat<float>(p); });
       return;
     case SampleEncoding::Float64:
-      convert(frames, count, blockAlign, out, [](const std::uint8_t* p) {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return clampFloat(v * kFloatScale);
-      });
+      convert(frames, count, blockAlign, out,
+              [](const std::uint8_t* p) { return scaledFloat<double>(p); });
       return;
   }
 }
